When a bitmap or a drawing is missing from a window, this code gives no hint why. Bitmap::Decode returns the same silent nullopt for empty input and for data Qt rejects, and a Painter made for a window that is not being painted quietly becomes inactive. We want the log to tell these cases apart: undecodable data should produce a warning with its size and Qt's reason. Empty input and inactive window painters should be traceable on request but quiet by default, because both can be legitimate. Results and drawing must stay as they are.

Two places here turn a problem into silence. Bitmap::Decode tests encoded.empty() and the result of loadFromData in a single condition and returns std::nullopt for both. The Painter constructor for a window asks CurrentPaint for the window's paint and simply returns when it gets nullptr. In both cases the visible symptom is a picture or drawing that is not there, and nothing records which step went wrong.

The two outcomes of Decode do not deserve the same treatment. Non-empty bytes that Qt cannot decode mean a damaged or unsupported image, which somebody has to repair, so this is a warning. Empty input is weaker evidence: a ControlTemplate has an imageData vector that is empty by default, so a caller may well have no image to offer. I therefore split the condition and report empty input at debug level only. Both branches still return std::nullopt.

An inactive Painter is also not necessarily a mistake. The installer's progress dialog checks painter.active() before it draws, so it expects that state. A warning there could fill the log during normal work. A debug message is the right level, and a logging category lets me keep it off by default. I give the category the threshold QtWarningMsg and the name platform.win.paint, so warnings appear at once and a developer can switch on debug output with Qt's ordinary logging rules, without rebuilding.

For the decoding warning, the size alone is not enough, because loadFromData only answers with a bool. QImageReader offers an errorString, so a small helper, DecodeErrorOf, reads the same bytes through a QBuffer and returns that text. I could replace loadFromData by QImageReader altogether and read only once, but then the path for good images would change for the sake of diagnostics. Reading again after a failure leaves that path alone. The cost is a second attempt on bad data, and because qCWarning evaluates its operands only when the category is enabled, even that disappears when warnings are switched off. QByteArray::fromRawData avoids copying the data, which is safe because the buffer is only read and does not outlive the call.

For the inactive Painter, the useful question is whether nothing is being painted or whether a different window is. The first suggests that the drawing code runs outside a paint event, the second that it uses the wrong handle. Paints() answers this directly: if it is empty there is no paint in progress, and otherwise its last entry is the innermost one. That entry cannot belong to the requested window, since CurrentPaint has just failed to find it. I log its handle next to the requested one.

Take seven bytes of plain text passed to Decode. Today the caller gets std::nullopt and the log stays empty. Afterwards the caller still gets std::nullopt, and a warning says that a bitmap cannot be decoded from 7 bytes, followed by Qt's reason, probably that the image format is unsupported. An empty span also gives std::nullopt, with no output unless debug messages of the category are enabled. Likewise, if window 12 is being painted and someone makes a Painter for window 15, that Painter is inactive as before, but with debug output on the message names both 15 and 12.

The messages should not disturb anything else. The constructor still returns before it touches the paint context, so the size of such a Painter stays 0 by 0. The one thing a program notices by default is the new warning in its Qt message output. Code that deliberately decodes garbage will now print a line, which I consider correct.

A test can install a Qt message handler and check that undecodable bytes give nullopt together with one warning in the category platform.win.paint that contains the byte count. It should also check that empty input and a Painter outside a paint produce no message under the default settings. I would not compare Qt's reason word for word, since that text belongs to Qt and may differ between versions.

@@ -9,8 +9,11 @@
 #include "platform/win/paint.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFontMetrics>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <vector>
@@ -23,6 +26,22 @@
 namespace platform::win {
 namespace detail {
 namespace {
+
+// Warnings are on by default. The debug messages report states that can be legitimate and appear
+// only when a logging rule enables them: platform.win.paint.debug=true.
+Q_LOGGING_CATEGORY(PaintLog, "platform.win.paint", QtWarningMsg)
+
+// Qt's reason for refusing the data. Decodes it once more, so call it only after a failure.
+QString DecodeErrorOf(std::span<const std::uint8_t> encoded) {
+  QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(encoded.data()),
+                                             static_cast<int>(encoded.size()));
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::ReadOnly))
+    return buffer.errorString();
+  QImageReader reader(&buffer);
+  reader.read();
+  return reader.errorString();
+}
 
 // A stack, because painting one window can start the paint of another before the first has
 // finished.
@@ -128,8 +147,14 @@
 // Gives nullopt for empty input or data Qt cannot decode. The image is held as shared const data,
 // so copies of a Bitmap refer to the same pixels.
 std::optional<Bitmap> Bitmap::Decode(std::span<const std::uint8_t> encoded) {
+  if (encoded.empty()) {
+    qCDebug(PaintLog) << "no bitmap decoded: the image data is empty";
+    return std::nullopt;
+  }
   QImage image;
-  if (encoded.empty() || !image.loadFromData(encoded.data(), static_cast<int>(encoded.size()))) {
+  if (!image.loadFromData(encoded.data(), static_cast<int>(encoded.size()))) {
+    qCWarning(PaintLog).noquote() << "cannot decode a bitmap from" << encoded.size()
+                                  << "bytes:" << DecodeErrorOf(encoded);
     return std::nullopt;
   }
   Bitmap bitmap;
@@ -193,8 +218,16 @@
 // Outside one the size stays 0 by 0, and fontMetrics() still answers, from a default QFont.
 Painter::Painter(WindowHandle window) : impl_(std::make_unique<Impl>()) {
   const PaintContext* paint = CurrentPaint(window);
-  if (paint == nullptr)
-    return;
+  if (paint == nullptr) {
+    // Only a debug message: callers may make a Painter at any time and ask active().
+    if (Paints().empty()) {
+      qCDebug(PaintLog) << "painter for window" << window << "is inactive: no paint in progress";
+    } else {
+      qCDebug(PaintLog) << "painter for window" << window << "is inactive: the innermost paint is"
+                        << "of window" << Paints().back().window;
+    }
+    return;
+  }
   impl_->painter = paint->painter;
   impl_->update = paint->update;
   impl_->height = paint->height;
